In parseOptions, the options that take a folder, a pattern or a file each ask the reader for a value and then separately pass it through an emptiness check. Every one of those branches spells its option name twice, and the wording for an absent value is repeated in each branch that reads one. A new option of this kind can easily miss the check or name the wrong option in its message. Please state the rule and the shared wording once, so that a branch says only what is particular to it. Accepted command lines and error texts must stay exactly as they are.

Four branches of the chain in parseOptions follow the same two steps: --exclude, --game, --redirect and --files-from. Each calls reader.value with its name and the text "needs a value", then moves the result into the given lambda together with a complete message such as "--game needs a folder". The name therefore stands once in the condition and once in the message, and nothing ties the two together. The text "needs a value" also appears in the --jobs branch, which makes five copies of it.

The real weakness is that the emptiness rule sits in the body of the branch instead of in the condition that reads the value. Someone who adds a folder option by copying the --game branch has to change the name in two strings and has to keep the given call. If they drop that call, the code still compiles, and an empty string is stored silently. For gameDir and redirectDir an empty string means that the option was not used, so the mistake would look as if the user had never written the option.

I want one function that reads the value and refuses an empty one, so that a branch receives either a usable string or nullopt. I call it nonEmptyValue and put it in the unnamed namespace, where it takes the reader, the option name and a description of what is wanted. The four messages all have the form of the name, then " needs ", then a description, so the function can build them from the name it has just matched. After that a branch only says where the string goes, for example options.gameDir = std::move(*game).

I could keep the lambda and let it capture the reader, but parseOptions is already a long function and this rule needs nothing else from it. A table that maps names to members of Options would go further than the problem requires. --exclude appends to a vector while the other three assign a string, so a table would need a special case for it. Changing OptionReader::value to refuse empty values is also wrong here, because mossvane-uz reads its command line with the same class and may accept an empty value somewhere.

The --jobs branch must not use the new function. With "--jobs=" the reader returns an empty string, and that string goes to parseJobLimit, which probably refuses it with a message about the permitted range. Sending it through nonEmptyValue would replace that message with a different one. The branch only shares the text for an absent argument, so I give that text a name, kNoValue, and use it both there and in nonEmptyValue. The separate branch for "-j8" stays where it is, ahead of the --jobs branch.

Take the argument "--game=" as an example. Today reader.value returns an empty string, given sees that it is empty and throws UsageError with "--game needs a folder". With nonEmptyValue the optional holds an empty string, and the function joins "--game", " needs " and "a folder" into the same text. If "--game" is the last argument, the reader itself throws "--game needs a value" before any emptiness check, both today and afterwards. With "--game=/opt/ut", gameDir becomes "/opt/ut" either way.

The check has to test the optional before it looks at the string, because nullopt is the normal result whenever the argument is some other option. In that case the function returns nullopt, and the chain goes on to the next branch and finally to the unknown option error. The order of the branches does not change, and the reader still moves past a separate value exactly once. The new signature names std::optional and std::string_view, so I include their headers directly instead of relying on the reader's header for them.

Tests should pin the exact message for each of the four options in two forms: with "=" and nothing after it, and with an empty next argument. They should also cover each option as the last argument, where the text ends in "needs a value". The --files-from message deserves particular attention because its description contains a comma and a dash: "--files-from needs a file, or - for standard input". One case for "--jobs=" should confirm that its error still comes from parseJobLimit, and two --exclude options should still give two patterns in the order written.

@@ -12,10 +12,26 @@
 #include "config/settings.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace cli {
 
 namespace {
+
+// What OptionReader::value says, after the option's name, when no argument follows.
+constexpr std::string_view kNoValue = "needs a value";
+
+// The value of the option called name, or nullopt when the argument is not that option. An empty
+// value, from "--game=" or an empty next argument, is refused here, since OptionReader::value
+// throws only when no argument follows; wanted tells what the option needs.
+std::optional<std::string> nonEmptyValue(OptionReader& reader, std::string_view name, const char* wanted)
+{
+    auto text = reader.value({name}, kNoValue);
+    if (text && text->empty())
+        throw UsageError(std::string(name) + " needs " + wanted);
+    return text;
+}
 
 // from_chars takes no leading space or plus sign and stops at the first character that does not
 // fit, so the whole text must be used up: "8x" stops at x and is refused. "65" parses but is above
@@ -39,14 +55,6 @@
 {
     Options options;
     OptionReader reader(arguments);
-    // A value that may not be empty.
-    const auto given = [](std::string text, const char* missing) {
-        // Catches "--game=" and an empty next argument; OptionReader::value throws only when no
-        // argument follows.
-        if (text.empty())
-            throw UsageError(missing);
-        return text;
-    };
     while (reader.next()) {
         const std::string& arg = reader.argument();
         // A lone "-" starts with a dash, so before "--" isOperand does not cover it; here it is a
@@ -85,18 +93,18 @@
             options.prune = true;
         else if (reader.is({"--include-stock"}))
             options.includeStock = true;
-        else if (auto pattern = reader.value({"--exclude"}, "needs a value"))
-            options.excludes.push_back(given(std::move(*pattern), "--exclude needs a pattern"));
+        else if (auto pattern = nonEmptyValue(reader, "--exclude", "a pattern"))
+            options.excludes.push_back(std::move(*pattern));
         else if (arg.starts_with("-j") && arg.size() > 2 && arg[2] != '=')
             options.jobLimit = parseJobLimit(arg.substr(2));
-        else if (auto limit = reader.value({"-j", "--jobs"}, "needs a value"))
+        else if (auto limit = reader.value({"-j", "--jobs"}, kNoValue))
             options.jobLimit = parseJobLimit(*limit);
-        else if (auto game = reader.value({"--game"}, "needs a value"))
-            options.gameDir = given(std::move(*game), "--game needs a folder");
-        else if (auto redirect = reader.value({"--redirect"}, "needs a value"))
-            options.redirectDir = given(std::move(*redirect), "--redirect needs a folder");
-        else if (auto list = reader.value({"--files-from"}, "needs a value"))
-            options.filesFrom = given(std::move(*list), "--files-from needs a file, or - for standard input");
+        else if (auto game = nonEmptyValue(reader, "--game", "a folder"))
+            options.gameDir = std::move(*game);
+        else if (auto redirect = nonEmptyValue(reader, "--redirect", "a folder"))
+            options.redirectDir = std::move(*redirect);
+        else if (auto list = nonEmptyValue(reader, "--files-from", "a file, or - for standard input"))
+            options.filesFrom = std::move(*list);
         else
             throw UsageError("unknown option '" + arg + "'");
     }
